The HUD tests check the boss marks on the progress track only at one third and two thirds, and they would pass even if the track had no width. Nothing in the file checks the progress bar or its percentage text. Please cover chapter progress: marks at the start, middle and end of the track, an empty bar when the HUD opens, bar width and percentage for several progress values including ones that must be cut down, and a fresh start after the HUD is destroyed and opened again. Players judge a run's length from these readouts, so mistakes there should fail a test.

The existing test for chapter progress is `BossMarksSitAtTheirProgressAlongTheTrack`. It asks `MonsterGenerate` for two bosses through `InitBossCreateItems(2, 300)` and expects two new children on the track, at `1 / 3.0f` and `2 / 3.0f` of its width. That is a sound check of the usual chapter layout, but it says nothing about the ends of the track, nor about the bar that fills along with the marks.

There is also a weak point inside that test. It compares `anchoredPosition.x` with `track->Size().x * progress[i]`, so the expected value comes from the same width that the HUD probably uses. If a layout mistake gave the track a width of 0, both expected positions would be 0, and marks piled up at the left edge would satisfy the comparison. A guard that the width is above 0 makes the test mean what its name says.

The bar itself has a clear contract. I know from the HUD's declaration that `SetProgressBar` writes the progress times 100, rounded down, followed by a percent sign, and sets the bar to its full width times the progress. It also says that `Awake` takes the full width from the layout and empties the bar. Each of those statements can be checked without playing a chapter.

The percentage is where an error slips in most easily. With a progress of 0.999 the product is about 99.9, so the text has to be "99%". Code that rounded to the nearest whole number would show "100%" before the chapter is over. In the same way 0.126 must give "12%" and not "13%", and 0.005 must give "0%". Today a switch from cutting to rounding would pass the boss mark test unnoticed, because that test never reads the text.

For the width I compare with `progressBarMaxLength` times the progress, read through the object of `progressBar`. I keep the full width in a local before the first call and compare the field with it again at the end. That matters if a later version took the bar's current width as the full one: each call would then shrink the scale of the next.

The order of the cases serves the same purpose. The first one is a full bar, the next is empty, and the values after that rise again to 0.999. Going from 1 to 0 and then to 0.005 would expose any width that is derived from the previous width, since nothing can grow again from 0 by multiplication. A strictly rising list would be less demanding.

I stay within 0 and 1. The declaration does not promise a clamp for the progress bar, and a test should not invent one. The exact ends belong in the list, because "0%" and "100%" are the values players see at the start and at the end.

For the marks I call `CreateBossIconUI` directly with 1, 0 and 0.5. Going through `InitBossCreateItems` again would give only the positions that a chapter's boss plan chooses, and the ends would stay out of reach. The calls are deliberately out of order, so a mark that were placed by its turn instead of its own progress would fail. If the track were 600 wide, the three marks would have to stand at 600, 0 and 300 in that order.

After those marks exist, the test sets the bar to 0.75 and checks them a second time. Marks and bar share the same display, and a mark that drifted as the bar grew would point at the wrong moment of the chapter. The template `BossIcon` must also stay hidden, as the existing test already requires for the marks of a real chapter.

Reopening is the remaining case. The test fills half of the bar, adds a mark, destroys all views and opens the HUD again. The new HUD must report the same full width, show an empty bar and have as many track children as before the mark was added. Then a progress of 1 has to give the full width again. If the full width were ever measured from a bar that is already partly filled, this is where it would show.

Three checks per mark are now needed in several places, so they move into one fixture helper, `ExpectBossMark`. It keeps the active flag, the x position and the y position exactly as the existing loop compares them, and adds the progress to the failure message. It first asserts that the index is below the number of children, so a missing mark is reported as a plain failure. The existing test keeps its check of the child count, its two positions and its check that the template is hidden.

The reopening test also needs the HUD that the view manager holds at that moment. The same `dynamic_cast` around `GetView("GamingView")` already stands in both `SetUp` functions and in `OverlayOnlyInDevelopmentBuilds`, so a fourth copy would be one too many. I put it into `OpenedHud` and use it in all of these places. Every null check after the lookup stays, so a HUD that fails to open is still reported where it is today.

None of the new cases steps a frame. The setters act when they are called, and without a step no other part of the battlefield can write a progress of its own between the call and the comparison. I note this in the comment at the top of the file, because that comment describes the tests as set, step and compare. Exact float comparison is suitable here, since each expected value is a single product of a width and a progress.

One thing deserves a check when this runs: that the bar's object has no width from stretching anchors, because `Size()` would then include a part of its parent's width. The declaration says that the bar is anchored at its left edge, so this is probably fine. The new tests do not need any change to the HUD itself, as they only pin down what it already promises.

@@ -5,6 +5,9 @@
  * are therefore sums of quarter seconds, and whether a step moves game time depends on who holds
  * the clock. The second fixture opens the same HUD as a development build, which has to be
  * configured before the view is created.
+ *
+ * Chapter progress reaches the HUD by calls and not by its frame update, so the tests of the
+ * progress bar and of the boss marks compare right after the call, without a step.
  */
 #include "ui/gaming_view.h"
 
@@ -34,7 +37,7 @@
   void SetUp() override {
     BattlefieldSceneWorld::SetUp();
     OpenHud();
-    hud = dynamic_cast<GamingView*>(UIManager::Instance().GetView("GamingView"));
+    hud = OpenedHud();
     ASSERT_NE(hud, nullptr);
   }
 
@@ -52,6 +55,22 @@
   static bool Shown(const engine::Ref<GameObject>& item, const char* name) {
     GameObject* child = Child(item, name);
     return child && child->activeInHierarchy();
+  }
+  // The HUD the view manager holds now, which is a new object after a reopening.
+  static GamingView* OpenedHud() {
+    return dynamic_cast<GamingView*>(UIManager::Instance().GetView("GamingView"));
+  }
+  float ProgressBarWidth() const { return hud->progressBar->gameObject()->Size().x; }
+  // The progress track: the marks are siblings of their hidden template.
+  GameObject* Track() const { return hud->BossIcon->parent(); }
+  // Expects the track's child `index` to be a visible mark at `progress` of the track's width.
+  void ExpectBossMark(int index, float progress) const {
+    GameObject* track = Track();
+    ASSERT_LT(index, track->childCount()) << "no mark for " << progress;
+    GameObject* mark = track->GetChild(index);
+    EXPECT_TRUE(mark->activeSelf()) << progress;
+    EXPECT_FLOAT_EQ(mark->rect.anchoredPosition.x, track->Size().x * progress) << progress;
+    EXPECT_FLOAT_EQ(mark->rect.anchoredPosition.y, 0) << progress;
   }
   float BannerAlpha() const { return hud->BossIncoming->alpha; }
   bool BannerShown() const { return hud->BossIncoming->gameObject()->activeSelf(); }
@@ -125,20 +144,71 @@
 }
 
 TEST_F(GamingViewTest, BossMarksSitAtTheirProgressAlongTheTrack) {
-  GameObject* track = hud->BossIcon->parent();
+  GameObject* track = Track();
+  // On a track without width every mark would stand at 0 and match any progress.
+  ASSERT_GT(track->Size().x, 0);
   // The track already has children, among them the hidden template icon, so the new marks are
   // found from this index on.
   const int before = track->childCount();
   MonsterGenerate::Instance().InitBossCreateItems(2, 300);  // chapter 1: bosses at 1/3 and 2/3
   ASSERT_EQ(track->childCount(), before + 2);
-  const float progress[] = {1 / 3.0f, 2 / 3.0f};
-  for (int i = 0; i < 2; ++i) {
-    GameObject* mark = track->GetChild(before + i);
-    EXPECT_TRUE(mark->activeSelf());
-    EXPECT_FLOAT_EQ(mark->rect.anchoredPosition.x, track->Size().x * progress[i]);
-    EXPECT_FLOAT_EQ(mark->rect.anchoredPosition.y, 0);
-  }
+  ExpectBossMark(before, 1 / 3.0f);
+  ExpectBossMark(before + 1, 2 / 3.0f);
   EXPECT_FALSE(hud->BossIcon->activeSelf());
+}
+
+TEST_F(GamingViewTest, BossMarksReachBothEndsOfTheTrackAndStayWhileTheBarFills) {
+  ASSERT_GT(Track()->Size().x, 0);
+  const int before = Track()->childCount();
+  // Out of order on purpose: a mark follows its own progress, not its turn.
+  const float progress[] = {1, 0, 0.5f};
+  for (float p : progress) hud->CreateBossIconUI(p);
+  ASSERT_EQ(Track()->childCount(), before + 3);
+  for (int i = 0; i < 3; ++i) ExpectBossMark(before + i, progress[i]);
+
+  hud->SetProgressBar(0.75f);
+  for (int i = 0; i < 3; ++i) ExpectBossMark(before + i, progress[i]);
+  EXPECT_FALSE(hud->BossIcon->activeSelf());
+}
+
+TEST_F(GamingViewTest, ProgressBarTakesItsShareOfTheFullWidthAndThePercentageIsCutDown) {
+  const float full = hud->progressBarMaxLength;
+  ASSERT_GT(full, 0);
+  EXPECT_FLOAT_EQ(ProgressBarWidth(), 0);  // emptied when the HUD was created
+
+  // Full first, then empty, then rising: a width taken from the previous one instead of from the
+  // full width could not grow again. 0.126 and 0.999 would read 13% and 100% if rounded.
+  struct Case {
+    float progress;
+    const char* text;
+  };
+  for (Case c : {Case{1, "100%"}, Case{0, "0%"}, Case{0.005f, "0%"}, Case{0.126f, "12%"},
+                 Case{0.25f, "25%"}, Case{1 / 3.0f, "33%"}, Case{0.5f, "50%"},
+                 Case{0.999f, "99%"}}) {
+    hud->SetProgressBar(c.progress);
+    EXPECT_EQ(hud->Txt_Progress->text, c.text) << c.progress;
+    EXPECT_FLOAT_EQ(ProgressBarWidth(), full * c.progress) << c.progress;
+  }
+  EXPECT_FLOAT_EQ(hud->progressBarMaxLength, full);
+}
+
+TEST_F(GamingViewTest, AReopenedHudStartsWithAnEmptyBarAndWithoutTheOldMarks) {
+  const float full = hud->progressBarMaxLength;
+  const int before = Track()->childCount();
+  hud->SetProgressBar(0.5f);
+  hud->CreateBossIconUI(0.5f);
+  ASSERT_EQ(Track()->childCount(), before + 1);
+
+  UIManager::Instance().DestroyAllView();
+  OpenHud();
+  hud = OpenedHud();
+  ASSERT_NE(hud, nullptr);
+  // The full width comes from the layout again, not from the half-filled bar.
+  EXPECT_FLOAT_EQ(hud->progressBarMaxLength, full);
+  EXPECT_FLOAT_EQ(ProgressBarWidth(), 0);
+  EXPECT_EQ(Track()->childCount(), before);
+  hud->SetProgressBar(1);
+  EXPECT_FLOAT_EQ(ProgressBarWidth(), full);
 }
 
 TEST_F(GamingViewTest, BossWarningBlinksOnTheGameClockFiveSecondsFromItsLatestStart) {
@@ -235,7 +305,7 @@
     BattlefieldSceneWorld::SetUp();
     platform::DeviceInfo::Configure({data.Path(), "", true}, error);
     OpenHud();
-    hud = dynamic_cast<GamingView*>(UIManager::Instance().GetView("GamingView"));
+    hud = OpenedHud();
     ASSERT_NE(hud, nullptr);
     info = hud->gameObject()->GetComponentInChildren<GameInfoView>(true);
     ASSERT_NE(info, nullptr);
@@ -261,7 +331,7 @@
   engine::LogCapture capture;
   OpenHud();
   EXPECT_EQ(capture.Errors(), std::vector<std::string>{});
-  auto* plain = dynamic_cast<GamingView*>(UIManager::Instance().GetView("GamingView"));
+  GamingView* plain = OpenedHud();
   ASSERT_NE(plain, nullptr);
   // The argument includes inactive objects: the overlay still exists in an ordinary build and is
   // only switched off.
